setSizes() keeps pages whose size equals page 1's, and only page 1's size gets the 1×1 minimum. Let callers list such pages freely: they should simply count as following page 1's size, later changes included. Every page size set should be at least 1×1.

The comment in setPageSize() says that m_other holds only pages whose size differs from page 1's, and that rowHeight() takes its shortcut once none is left. setSizes() does not keep that promise, because it compares and stores the map as it arrives. setPageSize() for page 0 has the same weakness, since it passes on a copy of m_other, where a page may match the new first size. The 1×1 minimum is also applied to first alone, so an empty size for any other page is stored as it is.

I want setSizes() to tidy the map before the comparison with m_other. Each size is raised to at least 1×1, and a page that then equals first is erased. Doing this before the comparison matters, because a map that differs only by redundant pages then correctly reports no change. Leaving it to callers would repeat the rule in each of them. Pages scaled to pixels can round to the same size as page 1, so a caller can probably produce such entries without meaning to. setPageSize() needs the same minimum for pages other than 0, ahead of its own comparison with m_first.

Suppose the layout holds first = 100×140 and an empty map, and setSizes() gets 100×140 with page 3 also at 100×140. Today it returns true and stores page 3; afterwards it returns false and m_other stays empty. With the same first size, setPageSize(4, QSize(0, 0)) stores 0×0 today and will store 1×1.

One consequence is visible to callers: an erased page follows page 1 from then on. If page 3 is dropped as a match and page 0 later gets another size, page 3 takes that size too, where setSizes() would have kept its old one. setPageSize() already treats a matching page this way. A test should pin down the return value, otherSizes() after both setters, the 1×1 minimum, and this later change of page 1. The overview passes an empty map, so this does not affect it.

@@ -19,6 +19,15 @@
     // At least 1×1, so rowAt()'s step (page 1's height plus the gap) is never zero while the gap
     // is not negative.
     first = first.expandedTo(QSize(1, 1));
+    // The caller may list pages of page 1's size too. They are dropped before the comparison, so
+    // they do not count as a change, and they follow page 1's size from here on.
+    for (auto it = other.begin(); it != other.end();) {
+        it->second = it->second.expandedTo(QSize(1, 1));
+        if (it->second == first)
+            it = other.erase(it);
+        else
+            ++it;
+    }
     if (first == m_first && other == m_other)
         return false;
     m_first = first;
@@ -32,12 +41,14 @@
 
 bool SpreadLayout::setPageSize(int32_t page, QSize size)
 {
-    // Page 0 is page 1: a copy of the map goes through setSizes(), which compares it with the map
-    // held.
+    // Page 0 is page 1: a copy of the map goes through setSizes(), which drops the pages that have
+    // the new size and compares the rest with the map held.
     if (page == 0) {
         std::map<int32_t, QSize> other = m_other;
         return setSizes(size, std::move(other));
     }
+    // At least 1×1, as in setSizes(), so both compare and store a page's size alike.
+    size = size.expandedTo(QSize(1, 1));
     const auto it = m_other.find(page);
     // m_other holds only pages whose size differs from page 1's, so a page that turns out to match
     // leaves the map; rowHeight() takes its shortcut once none is left.
